When the program under test ends partway through the smoke test, most of the waits on its output still run to their full time limit, so a crash can cost a minute and a half before the test finishes. The failure text then does not say whether the program crashed, left with an exit code or is merely slow. A failing second start says nothing of what it wrote. The test should fail promptly once the running program has ended, and its failures should say how the processes stand and what they wrote. The existing checks and time limits stay.

The test starts the program, gathers what it writes into output, and then waits for certain texts with kwtest::spinUntil. Only the first of these waits, the one for "Karstwell is ready to serve!", also looks at program.state() and stops when the process is gone. The wait for "The status item shows PHP 8.4." and the three waits after the switch look at the text alone. A process that has ended writes nothing more, so each of those waits can only run out.

The worst case is a crash while the program handles the URL, before it logs anything about the switch. Suppose the second start has already ended with exit code 0 and the running program then dies. Under the present lines, the wait for "Switching to 8.3, unlinking all versions..." takes its full 30000 ms, and so do the waits for "Switched to PHP 8.3: PHP 8.3." and for "The status item shows PHP 8.3.". These are EXPECT_TRUE checks, so the test goes on after each failure. That makes 90 seconds, and only then does the last check say "the program ended: " followed by the log, without a word on whether it crashed or exited.

With the new lines, the same crash ends the first of those waits as soon as spinUntil next looks at its condition, which happens after each event and at least every 20 ms. The other two waits return without any real delay, because the process is already NotRunning. Each failure names the missing text and says that the program crashed. If the program instead leaves by itself with code 1, the text says "ended with exit code 1". If it is alive but never writes the text, the wait still lasts 30000 ms and the failure says "is still running". These three situations call for different investigations, so the failure should tell them apart.

I could add the state check to each spinUntil condition by hand, as the first wait does. That would repeat the same disjunction four more times, and it has a trap: spinUntil then answers true when the process has merely ended, so the caller has to check for the text again. The first wait gets away with this only because an ASSERT_EQ on the state follows it. A local lambda, writes, keeps the wait and the check for the text together, and it returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation themselves.

The order inside writes matters. It looks for the text again after the wait and answers success if the text is there, even when the process has since ended. This keeps each check about one thing: the text was written, or it was not. Whether the program is still alive remains the business of the two existing checks on program.state(), one after the ready text and one at the end. As far as I know, QProcess reads what is left in the pipe before it reports NotRunning, so a text written just before the end should not be missed.

The position in the output has to be respected as well. The checks after the switch must not be satisfied by anything logged earlier, which is why the test records before and looks only at what follows. The new lambda takes that position as an optional argument and passes it to indexOf, which finds the same texts as contains does on output.mid(before). The failure text also starts at that position, so it shows the same part of the log as today. The waits during the start leave the argument at 0 and search the whole output.

The second start needs its own treatment. Today its wait looks only at second.state(), and a failure there prints nothing of either process. If the running program is gone before it takes the URL, the second process probably becomes a running program itself and does not end. I therefore let the end of either process finish this wait, and then assert that the second one is NotRunning. This fails no run that passes today, because the last check already demands that the first program is still running.

The output of the second process is at present read inside the EXPECT_TRUE that looks for "already running; the URL was handed to it", so it is consumed without ever being shown. I read it once into a constant, right after the wait, and attach it to each of the checks on the second process. I also check exitStatus() beside exitCode(), because Qt gives the exit code a meaning only after a normal exit. A process that exits normally with 0, as the test already expects, meets both checks.

A failure to start is a separate case. There exitStatus() and exitCode() describe no run at all, so the wording used for ended processes would mislead. For the two waitForStarted checks I print errorString() instead, which is where QProcess explains a missing or unexecutable file.

The helpers belong inside the test, in the branch that is compiled only when KW_PROGRAM_PATH is defined; at file level they could draw unused-function warnings in the other configuration. They need output and program in scope, so they stand just before the program starts. Moving the definition of after up beside before lets the second start's failure text use it too. No separate test for the waiting is needed: on a healthy run the same texts are demanded within the same limits, and the change shows only when something fails.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 
@@ -58,8 +59,26 @@
     program.setWorkingDirectory(home.path());
     QByteArray output;
     QObject::connect(&program, &QProcess::readyRead, &program, [&] { output += program.readAll(); });
+    // How a started process stands, for the text of a failure.
+    const auto standing = [](const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return std::string("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return std::string("crashed");
+        return "ended with exit code " + std::to_string(process.exitCode());
+    };
+    // Waits until the program's output holds the text, looking from the given place on. A program
+    // that has ended writes nothing more, so its end cuts the wait short.
+    const auto writes = [&](const char* text, int timeoutMs, qsizetype from = 0) {
+        const auto written = [&] { return output.indexOf(text, from) >= 0; };
+        kwtest::spinUntil([&] { return written() || program.state() == QProcess::NotRunning; }, timeoutMs);
+        if (written())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not written; the program "
+                                           << standing(program) << ": " << output.mid(from).toStdString();
+    };
     program.start(QStringLiteral(KW_PROGRAM_PATH), {QStringLiteral("--cli")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const auto stop = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
@@ -69,34 +88,36 @@
             }
         }
     });
-    ASSERT_TRUE(kwtest::spinUntil([&] { return output.contains("Karstwell is ready to serve!") || program.state() == QProcess::NotRunning; }, 60000))
-        << output.toStdString();
+    ASSERT_TRUE(writes("Karstwell is ready to serve!", 60000));
     ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
     ASSERT_TRUE(output.contains("on the demonstration machine")) << output.toStdString();
     EXPECT_TRUE(output.contains("Using a fake list of sites for Marketing Mode!")) << output.toStdString();
-    ASSERT_TRUE(kwtest::spinUntil([&] { return output.contains("The status item shows PHP 8.4."); }, 30000))
-        << output.toStdString();
+    ASSERT_TRUE(writes("The status item shows PHP 8.4.", 30000));
     const qsizetype before = output.size();
+    const auto after = [&] { return output.mid(before); };
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(KW_PROGRAM_PATH), {QStringLiteral("karstwell://switch/php/8.3")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(kwtest::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().contains("already running; the URL was handed to it"));
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+    // Once the running program is gone, nothing is left to take the URL: its end ends this wait too.
+    kwtest::spinUntil([&] { return second.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray answer = second.readAll();
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << "the second start " << standing(second) << ": " << answer.toStdString()
+        << "\nthe running program " << standing(program) << ": " << after().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << answer.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("already running; the URL was handed to it")) << answer.toStdString();
 
     // The running program switched: its log says so, the machine now answers with PHP 8.3, and the
     // status item shows 8.3 (not merely drawn again with the old version).
-    const auto after = [&] { return output.mid(before); };
-    EXPECT_TRUE(kwtest::spinUntil([&] { return after().contains("Switching to 8.3, unlinking all versions..."); }, 30000))
-        << after().toStdString();
-    EXPECT_TRUE(kwtest::spinUntil([&] { return after().contains("Switched to PHP 8.3: PHP 8.3."); }, 30000))
-        << after().toStdString();
-    EXPECT_TRUE(kwtest::spinUntil([&] { return after().contains("The status item shows PHP 8.3."); }, 30000))
-        << after().toStdString();
+    EXPECT_TRUE(writes("Switching to 8.3, unlinking all versions...", 30000, before));
+    EXPECT_TRUE(writes("Switched to PHP 8.3: PHP 8.3.", 30000, before));
+    EXPECT_TRUE(writes("The status item shows PHP 8.3.", 30000, before));
     EXPECT_FALSE(after().contains("did not take effect")) << after().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended: " << after().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program " << standing(program) << ": " << after().toStdString();
 #endif
 }
